The fabric pass tests exercise a probe filter in only one way: by an air id that matches no slot. Selecting slots by service name, alone or together with an air id, is untested, so a pass that ignored the names would go unnoticed. Please cover which slots a filtered pass probes: by name across clients, by client, by both, and when nothing matches. Also pin down that a filter only narrows a pass: it must not make a fresh up slot due, nor get a slot probed whose forward was never reported up.

`ProbeFilter` has two independent optional fields, `names` and `air_id`, and its declaration says that an absent field leaves that dimension open. The present filter check builds a `ProbeFilter` called `other`, sets `other.air_id` to "bb22", runs a forced pass over a state whose slot belongs to "aa11", and expects `live.accepted()` to stay at 2. That proves that a foreign air id excludes a slot. It says nothing about `names`, and it never shows a filter letting a slot through.

The gap matters because a wrong filter fails quietly. If `take_due` ignored `names`, a pass would probe more services than asked for, and the present check would still hold, because it never sets that field. If a set `air_id` excluded every slot, the present check would also hold, because zero probes is exactly what it expects. I need cases where one pass includes some slots and excludes others, so that both kinds of mistake change a number.

The smallest arrangement that separates the two dimensions is three forwarded slots: "db" and "web" of "aa11", and "db" of "bb22". Each gets its own `OddListener`, because its `accepted()` count says directly whether a probe reached that slot. Entry states alone are weaker here: once a slot is up, a second successful probe leaves it up, so the state cannot tell one probe from two. I compare the three counts together, which makes an unexpected extra probe as visible as a missing one.

Worked through with forced passes, the name "db" alone gives counts of 1, 0 and 1, since the name applies to both clients. Adding "aa11" to the same name gives 2, 0 and 1. The air id "aa11" without names gives 3, 1 and 1, and the two names "db" and "web" without an air id give 4, 2 and 2. A name that no slot has, or "web" combined with "bb22", leaves the counts at 4, 2 and 2. That last case is the sharpest test of the combination: "web" exists and "bb22" exists, but not as one slot, so treating the fields as alternatives would move the counts. After the first pass I also check that "web" is still `unknown`, because a slot that is left out should not have its state touched.

Two more rules belong next to the tests that already set up the right slots. `take_due` is documented to return forwarded slots that match the filter and are forced, not up, or idle for a period, so matching is a further condition and not a reason to probe. For the up slot "svc", an unforced pass whose filter names exactly that slot must leave the count at 2. For "unforwarded", a forced pass that names it must leave it `unknown` with no reason. The port behind it has no listener, so a probe that did run would record a failure there.

Writing out a `ProbeFilter` variable for each of these passes would bury the cases in assignments. A small static helper in the fixture can build the filter from a list of names and an optional air id. I let an empty list mean that `names` stays unset, because that keeps the calls short. What an engaged but empty `names` should select is a separate question that the declaration does not settle clearly, so I do not test it. The existing "bb22" check can use the helper too and keeps its expectation.

Timing needs some care. A tcp probe counts silence as alive after `tcp_silence`, which is 300 ms by default, so on a loaded machine a probe could succeed before the listener's thread has accepted the connection, and a count read right afterwards would be too low. In the new test I raise `tcp_silence` to 20 s, the same as the timeout. A successful probe then normally ends through the greeting, which the listener sends only after it has counted the connection.

All of this follows from the declared behaviour of the filter and of `take_due`, so the expectations should hold with the program as it stands, and no production code has to change. The probe limits of the existing tests stay as they are, and none of their checks is dropped.

@@ -194,6 +194,14 @@
     asio::co_spawn(io, probe_with_timeout(state, p), [](std::exception_ptr) {});
     io.run();
   }
+  /// A filter on these service names (empty: any name) and this air id (none: any client).
+  static ProbeFilter only(std::vector<std::string> names,
+                          std::optional<std::string> air_id = std::nullopt) {
+    ProbeFilter f;
+    if (!names.empty()) f.names = std::move(names);
+    f.air_id = std::move(air_id);
+    return f;
+  }
   static FabricEntry entry_of(const std::shared_ptr<FabricState>& state, const std::string& air,
                               const std::string& name) {
     for (auto& e : state->entries()) {
@@ -261,6 +269,10 @@
   EXPECT_EQ(entry_of(state, "aa11", "dead").state, FabricLinkState::down);
   EXPECT_EQ(entry_of(state, "aa11", "unforwarded").state, FabricLinkState::unknown);
   EXPECT_FALSE(entry_of(state, "aa11", "unforwarded").reason);
+  // Neither force nor a filter that names the slot makes up for the missing forward.
+  pass(state, true, only({"unforwarded"}));
+  EXPECT_EQ(entry_of(state, "aa11", "unforwarded").state, FabricLinkState::unknown);
+  EXPECT_FALSE(entry_of(state, "aa11", "unforwarded").reason);
 }
 
 TEST_F(FabricPasses, AnUpSlotIsProbedOnlyWhenForcedOrIdleLongEnough) {
@@ -277,10 +289,11 @@
   EXPECT_EQ(live.accepted(), 1u);
   pass(state, true);  // forced
   EXPECT_EQ(live.accepted(), 2u);
+  // A filter that matches the slot does not make it due.
+  pass(state, false, only({"svc"}, "aa11"));
+  EXPECT_EQ(live.accepted(), 2u);
   // A filter leaves other clients' slots alone.
-  ProbeFilter other;
-  other.air_id = "bb22";
-  pass(state, true, other);
+  pass(state, true, only({}, "bb22"));
   EXPECT_EQ(live.accepted(), 2u);
 
   ProbeLimits short_idle = limits;
@@ -294,6 +307,37 @@
   EXPECT_EQ(idle_live.accepted(), 2u);
 }
 
+TEST_F(FabricPasses, AFilterSelectsByServiceNameByClientAndByBoth) {
+  ProbeLimits limits;
+  limits.timeout = 20s;
+  limits.tcp_silence = 20s;  // a probe ends through the greeting, so its connection was counted
+  auto state = make_state(limits);
+  mt::OddListener db(mt::greet("hi"));
+  mt::OddListener web(mt::greet("hi"));
+  mt::OddListener other_db(mt::greet("hi"));
+  slot_on(state, "aa11", "db", db.port(), FabricProbe::tcp());
+  slot_on(state, "aa11", "web", web.port(), FabricProbe::tcp());
+  slot_on(state, "bb22", "db", other_db.port(), FabricProbe::tcp());
+  state->mark_forwarded("aa11", {"db", "web"});
+  state->mark_forwarded("bb22", {"db"});
+  using Counts = std::vector<std::size_t>;
+  auto accepted = [&] { return Counts{db.accepted(), web.accepted(), other_db.accepted()}; };
+
+  pass(state, true, only({"db"}));  // a name alone: every client's
+  EXPECT_EQ(accepted(), (Counts{1, 0, 1}));
+  EXPECT_EQ(entry_of(state, "aa11", "web").state, FabricLinkState::unknown);
+  pass(state, true, only({"db"}, "aa11"));
+  EXPECT_EQ(accepted(), (Counts{2, 0, 1}));
+  pass(state, true, only({}, "aa11"));
+  EXPECT_EQ(accepted(), (Counts{3, 1, 1}));
+  pass(state, true, only({"db", "web"}));
+  EXPECT_EQ(accepted(), (Counts{4, 2, 2}));
+  // No slot has this name, and the client bb22 has no "web": nothing is probed.
+  pass(state, true, only({"nosuch"}));
+  pass(state, true, only({"web"}, "bb22"));
+  EXPECT_EQ(accepted(), (Counts{4, 2, 2}));
+}
+
 TEST_F(FabricPasses, HungServicesAreProbedAtOnceAndASlotInFlightIsNotProbedAgain) {
   ProbeLimits limits;
   limits.timeout = 1s;
